The image source tests check every decoder through `decode()`, but nothing here calls `decodeScaled()`, the entry point that decodes a picture straight to the size it is drawn at. A wrong row mapping or a missed interlace pass on that path would go unnoticed. I want scaled decoding covered for JPEG, PNG and GIF: enlarged and shrunk pictures should match the full decode pixel for pixel, strongly reduced JPEGs should keep their colours, broken PNG and GIF data should report failure, and the damaged-file run should go through this path too.

The tests compare what a decoder delivers row by row into a `RowRecorder` with known pixels. That covers `decode()` well, but `decodeScaled()` is a separate virtual function, which the JPEG and PNG sources override with code of their own. The one place here that probably reaches it is the damaged-file run, through `drawImage`, and that run looks at no pixel.

The contract of `decodeScaled()` is precise enough to test. Each pixel of the picture comes from the source pixel that nearest-neighbour drawing would show there. Column `i` takes source column `i * sourceWidth / width`, and source row `y` fills target rows from `y * height / sourceHeight` up to `(y + 1) * height / sourceHeight`. The documented exception is a JPEG drawn at no more than half its size in both directions, which the library reduces first by averaging.

I could write literal expected pixels for every scaled size, but that means many tables that are hard to check by eye. The full decode is already pinned to literals or reference files in the existing tests, so I use it as the reference. One helper, `expectScaledDecode`, takes the source, the recorded full decode and a list of sizes, and works out from the mapping which source pixel each target pixel must equal.

The helper walks the source rows forward instead of inverting the formula for each target row. The two directions do not agree when a picture shrinks. With 8 source rows in 5 target rows, source row 0 covers the range from 0 up to 0, which is empty, and target row 0 shows source row 1. The inverse formula would pick source row 0 there and fail a correct decoder.

The helper computes the column index itself and does not call `nearestColumns`. The builder that keeps scaled rows probably relies on that function, so a mistake in it would otherwise appear on both sides of the comparison and cancel out. One integer division is a small price for an independent check.

Fully transparent pixels need some care. A transparency of 0xFF means the pixel is not drawn, so the colour beneath it has no visible effect. The PNG path converts the file's own samples when scaling, and I do not want to demand that it keeps an invisible colour. `sameDrawn` therefore accepts two pixels that both have 0xFF in the top byte and requires exact equality for all others, including partly transparent ones.

For the JPEG fixtures I choose sizes that stay above half: the picture's own size, about three quarters of it, and an enlargement to twice the width and one and a half times the height. None of these qualifies for reduction by the library, so exact equality with the full decode is the right expectation. The fixtures' sizes are read from their reference files, so I derive the target sizes from `w` and `h`.

The reduced JPEG path cannot be checked for equality, because averaging changes pixels near edges. A separate test uses a 64x64 picture made of four flat 32x32 quarters and decodes it at 32, 16, 8 and 5 pixels a side. The first three match the factors 1/2, 1/4 and 1/8, and 5 forces a scaling step after the reduction. The corners lie inside flat areas, so a tolerance of 6 per channel, the one the CMYK test uses, is ample for compression loss.

For PNG, the table of depths and colour types is a good place to add scaling, since each case already has a recorded decode of a four-pixel row. Widths 3, 4 and 10 with a height of 2 cover shrinking, copying and enlarging. At width 3 the columns shown are 0, 1 and 2, so the 2-bit gray row must give 0, 0x555555 and 0xAAAAAA. At present, a scaled decode that unpacked those bits wrongly would fail nothing in that loop.

Interlacing matters most for the PNG path, because the picture is assembled at its drawn size from passes that each hold only part of the image. In the existing 8x8 picture, red is `y * 30`, green is `x * 30` and blue is 7. At 3x5, target pixel (0, 0) shows source column 0 of row 1, which is 0x1E0007, and target pixel (2, 4) shows column 5 of row 7, which is 0xD29607. Today the test ends once the full-size pixels match, so a wrong value at either place passes. A 1x1 picture is a useful extreme, since it shows only column 0 of row 7, a row that arrives in the last pass.

That picture has whole bytes per sample and no transparency, so I add a second one: 11x9, 4 bits per pixel, a 16-entry palette and a different alpha for each entry, stored both plain and interlaced. The width is odd on purpose, so the last byte of a row is half padding. This combines packed samples, palette lookup and alpha with the passes.

GIF gets a similar test. One variant places a 5x9 picture at (2, 1) in an 8x12 screen, so the transparent surroundings must scale along with the picture. The other fills its screen and is interlaced, so rows reach the scaler out of order. I keep the two properties in separate variants because the other tests establish them separately, and a failure then points at one cause.

Failure is part of the contract as well. `decodeScaled()` returns false when the decode fails, and an empty `pixels` means the decode never started. The PNG cut inside its image data must therefore return false. The GIF without any colour table, whose full decode never calls the start callback, must return false and leave `pixels` empty.

Finally, the damaged-file loop currently draws each accepted source at 25x25, which may not reach the scaled path for the small PNG. I also decode each accepted source at 7x5 and check that `pixels` is either empty or holds exactly 35 entries. The return value is ignored there, since a damaged file may legitimately succeed or fail. This adds one more decode for each accepted file, which I accept for running hostile input through this code.

All of these expectations follow from the documented behaviour of `decodeScaled()` and from full decodes that the tests already pin down, so they should hold without any change to the decoders. The existing assertions stay exactly as they are. The helper includes the picture's name and the target size in its trace and counts the differing pixels, so a failure tells which format and size went wrong and how badly.

@@ -11,6 +11,38 @@
 using namespace gtest_support;
 
 namespace {
+
+// ---- decoding at the drawn size -----------------------------------------------------------
+
+// Equal colours, or two pixels that are both not drawn (transparency 0xFF): the colour under a
+// full transparency is never seen.
+bool sameDrawn(uint32_t a, uint32_t b) {
+    return a == b || ((a >> 24) == 0xFF && (b >> 24) == 0xFF);
+}
+
+// Decodes img straight to each of the sizes (width, height) and compares the result with the full
+// decode recorded in full, through the nearest-neighbour mapping that drawing uses. Not for a JPEG
+// at half its size or less, which the library averages.
+void expectScaledDecode(const LVImageSourceRef& img, const RowRecorder& full,
+                        const std::vector<std::pair<int, int>>& sizes, const std::string& what) {
+    const int sw = img->width(), sh = img->height();
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(what + " at " + std::to_string(w) + "x" + std::to_string(h));
+        LVDecodedPicture picture(w, h);
+        ASSERT_TRUE(img->decodeScaled(picture));
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(w) * h);
+        int bad = 0;
+        // Source row y fills the target rows from y*h/sh up to (y+1)*h/sh. When shrinking, that
+        // range is empty for the rows that are not shown: of 8 rows in 5, row 0 is skipped and
+        // target row 0 shows row 1.
+        for (int y = 0; y < sh; ++y)
+            for (int ty = y * h / sh; ty < (y + 1) * h / sh; ++ty)
+                for (int tx = 0; tx < w; ++tx)
+                    bad += !sameDrawn(picture.pixels[static_cast<size_t>(ty) * w + tx],
+                                      full.at(tx * sw / w, y));
+        EXPECT_EQ(bad, 0);
+    }
+}
 
 // ---- JPEG ---------------------------------------------------------------------------------
 
@@ -39,6 +71,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) bad += rec.at(x, y) != ref[static_cast<size_t>(y) * w + x];
         EXPECT_EQ(bad, 0) << name;
+        // All above half the size, so the library does not reduce the picture first.
+        expectScaledDecode(img, rec, {{w, h}, {w - w / 4, h - h / 4}, {w * 2, h + h / 2}}, name);
     }
 }
 
@@ -95,6 +129,34 @@
     ASSERT_EQ(rec.rows.size(), ref.rows.size());  // every row is delivered
     for (int y = 0; y < 64; ++y) ASSERT_EQ(rec.rows[y], ref.rows[y]) << "row " << y;
     EXPECT_NE(rec.rows[h - 1], ref.rows[h - 1]);
+}
+
+TEST(JpegSource, ReducedDecodeKeepsTheColours) {
+    // Four flat quarters of 32x32: the averaging of a reduced decode leaves the corners alone.
+    const int side = 64;
+    const uint32_t quarters[4] = {0xC04020, 0x20A040, 0x3050C0, 0xE0E0E0};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t c = quarters[(y / 32) * 2 + x / 32];
+            samples.insert(samples.end(),
+                           {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                            static_cast<uint8_t>(c)});
+        }
+    LVImageSourceRef img =
+        imageSourceFromStream(bytesStream(writeJpeg(side, side, JCS_RGB, 3, samples)));
+    ASSERT_TRUE(img);
+    // 32, 16 and 8 are 1/2, 1/4 and 1/8 of the size; 5 needs scaling after the reduction.
+    for (int n : {32, 16, 8, 5}) {
+        LVDecodedPicture picture(n, n);
+        ASSERT_TRUE(img->decodeScaled(picture)) << n;
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(n) * n);
+        const size_t last = static_cast<size_t>(n - 1);
+        EXPECT_LE(channelDiff(picture.pixels[0], quarters[0]), 6) << n;
+        EXPECT_LE(channelDiff(picture.pixels[last], quarters[1]), 6) << n;
+        EXPECT_LE(channelDiff(picture.pixels[last * n], quarters[2]), 6) << n;
+        EXPECT_LE(channelDiff(picture.pixels[last * n + last], quarters[3]), 6) << n;
+    }
 }
 
 TEST(JpegSource, RefusesHugeAndEmptyPictures) {
@@ -187,6 +249,8 @@
         ASSERT_TRUE(img->decode(&rec));
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(rec.at(x, 0), c.expect[x]) << c.colorType << "/" << c.bitDepth << " x " << x;
+        expectScaledDecode(img, rec, {{3, 2}, {4, 2}, {10, 2}},
+                           std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth));
     }
 }
 
@@ -215,6 +279,39 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(rec.at(x, y), (static_cast<uint32_t>(y * 30) << 16) | (x * 30 << 8) | 7)
                 << x << "," << y;
+    // 1x1 shows only column 0 of row 7, which comes in the last pass.
+    expectScaledDecode(img, rec, {{1, 1}, {3, 5}, {8, 8}, {13, 11}}, "interlaced");
+}
+
+TEST(PngSource, ScaledDecodeOfAPackedPalettePicture) {
+    for (bool interlaced : {false, true}) {
+        PngPlan s;
+        s.width = 11;
+        s.height = 9;
+        s.bitDepth = 4;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.interlaced = interlaced;
+        // Every entry has its own colour and alpha, from fully transparent to opaque.
+        for (int i = 0; i < 16; ++i) {
+            const png_byte level = static_cast<png_byte>(i * 17);
+            s.palette.push_back({level, static_cast<png_byte>(255 - level), 7});
+            s.trans.push_back(level);
+        }
+        // Pixel x of row y has index (x + y) mod 16. Two pixels share a byte, and the low half of
+        // the sixth byte is padding.
+        for (int y = 0; y < s.height; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < s.width; x += 2)
+                row.push_back(static_cast<uint8_t>(((x + y) % 16) << 4 | (x + 1 + y) % 16));
+            s.rows.push_back(row);
+        }
+        LVImageSourceRef img = pngSource(s);
+        ASSERT_TRUE(img) << interlaced;
+        RowRecorder rec;
+        ASSERT_TRUE(img->decode(&rec)) << interlaced;
+        expectScaledDecode(img, rec, {{4, 3}, {11, 9}, {20, 25}},
+                           interlaced ? "interlaced palette" : "plain palette");
+    }
 }
 
 // Finds a chunk by type; the offset of its length field, or 0.
@@ -272,6 +369,9 @@
     EXPECT_FALSE(part->decode(&rec2));
     EXPECT_EQ(rec2.ends, 1);
     EXPECT_TRUE(rec2.endFailed);
+    // Decoding straight to a drawn size reports the same failure.
+    LVDecodedPicture cutPicture(2, 2);
+    EXPECT_FALSE(part->decodeScaled(cutPicture));
     // Without its end chunk every row is there: a success.
     size_t iend = findChunk(png, "IEND");
     std::vector<uint8_t> noEnd(png.begin(), png.begin() + static_cast<long>(iend));
@@ -534,6 +634,36 @@
     // Without any table, the decode fails before it starts, so starts stays 0.
     EXPECT_FALSE(img->decode(&rec3));
     EXPECT_EQ(rec3.starts, 0);
+    // A scaled decode that never started leaves no pixels.
+    LVDecodedPicture none(4, 4);
+    EXPECT_FALSE(img->decodeScaled(none));
+    EXPECT_TRUE(none.pixels.empty());
+}
+
+TEST(GifSource, ScaledDecodeMatchesTheFullOne) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x) indices.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
+    // The plain 5x9 picture lies at (2,1) in an 8x12 screen, whose transparent rest is scaled with
+    // it; the interlaced one fills its screen and delivers its rows out of order.
+    for (bool interlaced : {false, true}) {
+        GifPlan g;
+        g.width = 5;
+        g.height = 9;
+        g.left = interlaced ? 0 : 2;
+        g.top = interlaced ? 0 : 1;
+        g.screenW = interlaced ? 5 : 8;
+        g.screenH = interlaced ? 9 : 12;
+        g.globalPalette = kPal4;
+        g.interlaced = interlaced;
+        g.lzw = literalLzw(indices, 2, true);
+        LVImageSourceRef img = imageSourceFromStream(bytesStream(makeGif(g)));
+        ASSERT_TRUE(img) << interlaced;
+        RowRecorder rec;
+        ASSERT_TRUE(img->decode(&rec)) << interlaced;
+        expectScaledDecode(img, rec, {{3, 4}, {g.screenW, g.screenH}, {17, 20}},
+                           interlaced ? "interlaced gif" : "gif inside its screen");
+    }
 }
 
 TEST(GifSource, InterlacedRowOrder) {
@@ -824,6 +954,10 @@
             EXPECT_LE(static_cast<int64_t>(img->width()) * img->height(), kMaxImagePixels);
             LVColorDrawBuf buf(20, 20, 32);
             buf.drawImage(img, -3, -3, 25, 25);
+            // Decoded straight to 7x5 it may fail, but it holds the whole picture or nothing.
+            LVDecodedPicture picture(7, 5);
+            img->decodeScaled(picture);
+            EXPECT_TRUE(picture.pixels.empty() || picture.pixels.size() == 35u);
             ++decoded;
         }
     }
